When the UiInput fixture fails to create a window, focus the child or install the hook, or when the device profile text is rejected, the tests fail later with confusing mismatches. Such a failure should stop the test at its cause and say what went wrong.

SetUp creates parent_ and child_, moves the focus to child_ and installs the keyboard hook, but it checks none of these steps. Only RegisterHotKey is asserted, and without a message. If SetWindowsHookEx returned null, for instance, SetUp would still succeed, and a test that expects the hook to swallow Q would fail on its log lines, far from the cause. HardwareButtonsFollowTheDeviceProfile has the same weakness: it takes .profile straight from ParseProfile and drops the error text. A failed parse gives the default profile, so the comparisons would then run against the wrong key table.

I use fatal assertions, because the fixture's tests depend on these steps, and each carries a short message naming the step. For the focus I compare GetFocus() with child_ rather than look at what SetFocus returns, since the result that matters is where the focus ends up. I leave RegisterClass unchecked on purpose: it answers 0 for a name already in use, so an assertion there would probably fail as soon as a second test of the fixture runs in the same process. For the profile, ParseResult already has ok() and a one-line error, so the test only has to keep the whole result and print that text.

Stopping SetUp early has one consequence. GoogleTest still runs TearDown after a fatal failure in SetUp, so hook_ or parent_ can still be null there. I therefore release each of them only when it is set. If only the child fails, the parent exists and is still destroyed.

With "pocketpc:240x320,keys=86/c4" the parse succeeds, and HardwareButtonKey(1) gives 0x86 before and after. If the text were mistyped as "keys=86/zz", the present test would go on with the default table and report 0xC1 where it expects 0x86, which looks like a button mapping bug. With the check it stops before installing any profile and prints the parser's own explanation. Likewise, a null parent_ now ends SetUp with "the parent window was not created". The existing expectations stay as they are, and they are enough to show that the normal path still works.

@@ -160,22 +160,28 @@
     wc.lpfnWndProc = ParentProc;
     wc.lpszClassName = u"UiInputParent";
     RegisterClass(&wc);
+    // Each step is checked here, since later on its failure would show only as a log that differs.
     parent_ = CreateWindowEx(0, u"UiInputParent", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent_, nullptr) << "the parent window was not created";
     child_ = CreateWindowEx(0, u"UiInputChild", u"", WS_CHILD | WS_VISIBLE, 10, 20, 100, 100, parent_,
                             reinterpret_cast<void*>(77), nullptr, nullptr);
+    ASSERT_NE(child_, nullptr) << "the child window was not created";
     SetFocus(child_);
+    ASSERT_EQ(GetFocus(), child_) << "the child did not get the focus, so keys would not reach it";
     hook_ = SetWindowsHookEx(WH_KEYBOARD_LL, HookProc, nullptr, 0);
+    ASSERT_NE(hook_, nullptr) << "the keyboard hook was not installed";
     // With MOD_KEYUP the hot key reports its release too, as a second WM_HOTKEY. It takes the key,
     // so no keydown is logged for VK_APP1.
-    ASSERT_TRUE(RegisterHotKey(child_, 7, MOD_KEYUP, VK_APP1));
+    ASSERT_TRUE(RegisterHotKey(child_, 7, MOD_KEYUP, VK_APP1)) << "the hot key on VK_APP1 was not registered";
     // Messages caused by creating and focusing the windows are handled here, and the log is
     // emptied after them.
     Pump();
     logLines.clear();
   }
   void TearDown() override {
-    UnhookWindowsHookEx(hook_);
-    DestroyWindow(parent_);
+    // This runs after a failed SetUp too, which may have stopped before making either of them.
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    if (parent_ != nullptr) DestroyWindow(parent_);
     Pump();
     clock = nullptr;
   }
@@ -280,8 +286,10 @@
 // The keys list holds hex codes by button number, counted from 1: button 1 gives 0x86 and button 2
 // gives 0xC4. Button 3 has no entry, maps to 0, and pressing it produces no message.
 TEST_F(UiInput, HardwareButtonsFollowTheDeviceProfile) {
-  plat::device::Profile device = plat::device::ParseProfile("pocketpc:240x320,keys=86/c4").profile;
-  plat::device::ScopedProfile scoped(device);
+  const plat::device::ParseResult parsed = plat::device::ParseProfile("pocketpc:240x320,keys=86/c4");
+  // A failed parse gives the default profile, whose keys would only make the checks below misleading.
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  plat::device::ScopedProfile scoped(parsed.profile);
   EXPECT_EQ(HardwareButtonKey(1), 0x86u);
   EXPECT_EQ(HardwareButtonKey(2), 0xC4u);
   EXPECT_EQ(HardwareButtonKey(3), 0u);
